The triangle checks for ColonnadeMesh judge a triangle by its first corner alone. A triangle whose other corners belong to a different column or ring can pass, and so can one whose second or third vertex has a normal pointing the wrong way. The counts check only the overall number of triangles, so one solid could lose triangles to another unnoticed. Make the tests hold every corner to account, require each triangle to stay within one solid, and check how many triangles each column and ring gets. Otherwise a damaged index buffer can look correct.

TrianglesFaceOutOfTheSolid computes the cross product from all three corners of a triangle, but compares it with a.normal only. It also decides whether the triangle belongs to the roof from indices()[3 * t] alone, and its comment says that the first index is enough to tell. That is true only if all three indices already lie in the same solid, and nothing in this test establishes that. The test therefore relies on a property of the index buffer that it ought to be checking.

The range loop in CountsWhatItWroteInsideLargerBuffers does not close this gap. It proves that each index is below 756, so it catches vertices that were never written, but an index into the wrong column is also below 756. The triangle total of 728 has a similar blind spot, because it says nothing about how the triangles are divided between the six columns, the base and the roof.

A concrete case shows the first problem. Take a triangle with indices 0, 1 and 38, where the corners are (23.4, 4, 0), (23.4, 39.4, 0) and about (12.4, 4, 19.05), and each normal is (1, 0, 0). With 19 pairs per column, 38 is the first vertex of the second column. The cross product is roughly (674, 0, 389), so its dot product with the first normal is about 674 and the present check passes. Checking the other two normals would not help here, since they are the same. What fails is the comparison of solids: solidOf(38) is 1, while solidOf(0) is 0.

So I need two separate checks on each triangle. One requires all corners to share a solid, and the other requires the winding to agree with the normal at each corner. The second check also catches a reversed normal on a vertex that no triangle lists first, which a.normal can never reveal. I keep the comparison at strictly greater than zero. Column normals are smooth and lean away from the flat face, so demanding an exact direction would be wrong, while a triangle without area must still be rejected.

To name the solid I add a small function, solidOf, next to the vertex constants it depends on. Columns are numbered 0 to 5, the base ring is 6 and the roof ring is 7. Extending the old roofStart comparison to three corners would be shorter, but it would separate only the roof from everything else and would still accept a triangle stretched between two columns. The roof flip stays, because the roof keeps the base's vertical normals, but it is now decided for each corner from that corner's own index.

For the totals, I count triangles per solid by their first index. The 19 pairs of a column leave 18 sides of two triangles, which is 36. A ring has 32 steps between its 33 rows of vertices, and the 8 profile rows pair up into 4 faces, which gives 256 triangles. Six times 36 plus twice 256 is 728, so the shares agree with the total already expected. If a roof triangle were written in place of a base triangle, the total would still be 728 and pass today. The new expectations would report 255 for the base and 257 for the roof.

Reading order needs some care. vertex() is plain pointer arithmetic, and the winding test can run without the counts test having passed. I therefore assert that each index is below verticesWritten before any vertex of that triangle is read. In the counts test, the tally comes after the existing range assertion, and solidOf returns at most 7 for any index, so the array of eight counters cannot be overrun.

Failure messages now give the corner as well as the triangle, because the same triangle can fail at one corner only. The comment at the top of the file tells maintainers what to adjust when the vertex order or step counts change, so it has to mention solidOf and the triangles per solid too. The mesh itself needs no change: its triangles are probably built solid by solid, since ColonnadeMesh declares addColumns and addRing as separate steps.

@@ -4,7 +4,7 @@
  * software device, then builds a fresh mesh for each test, and the tests read its buffers through
  * raw pointers. They depend on the order of the vertices: 228 for the columns, then 264 for the
  * base ring and 264 for the roof ring. A change to that order or to the step counts must be
- * carried into the two constants and the sample indices.
+ * carried into the constants, solidOf, the triangles per solid and the sample indices.
  */
 #include "geometry/colonnade_mesh.h"
 
@@ -64,6 +64,14 @@
 // 33 steps of 8 profile rows; vertex `row` of step `s` lies at 8 * s + row from the start of its
 // ring.
 constexpr int kRingVertices = 33 * 8;        // 264
+// The solids are numbered in vertex order: columns 0 to 5, then the base ring and the roof ring.
+constexpr int kBaseSolid = 6, kRoofSolid = 7;
+
+// The solid that the written vertex `i` belongs to.
+int solidOf(int i) {
+    if (i < kColumnVertices) return i / (19 * 2);
+    return i < kColumnVertices + kRingVertices ? kBaseSolid : kRoofSolid;
+}
 
 TEST_F(ColonnadeTest, CountsWhatItWroteInsideLargerBuffers) {
     // 228 + 2 * 264 = 756 vertices, and 3 * 728 = 2184 indices.
@@ -76,6 +84,13 @@
     // The buffer has room for 6000 vertices, so an index of 756 or more would stay in bounds yet
     // draw a vertex that was never written.
     for (int i = 0; i < mesh().indicesWritten; ++i) ASSERT_LT(indices()[i], 756) << "index " << i;
+    // The total would still hold if one solid lost triangles to another. A column has 18 sides
+    // between its 19 pairs, a ring 32 steps of 4 faces, and each side or face is 2 triangles.
+    int triangles[kRoofSolid + 1] = {};
+    for (int t = 0; t < mesh().triangleCount(); ++t) ++triangles[solidOf(indices()[3 * t])];
+    for (int s = 0; s <= kRoofSolid; ++s) {
+        EXPECT_EQ(triangles[s], s < kBaseSolid ? 18 * 2 : 32 * 4 * 2) << "solid " << s;
+    }
 }
 
 TEST_F(ColonnadeTest, SampleVertices) {
@@ -148,21 +163,27 @@
 // base carry matching normals; the roof keeps the base's normals, so its upper and lower
 // faces point against their stored vertical normal.
 TEST_F(ColonnadeTest, TrianglesFaceOutOfTheSolid) {
-    const int roofStart = kColumnVertices + kRingVertices;
     for (int t = 0; t < mesh().triangleCount(); ++t) {
+        const uint16_t* tri = indices() + 3 * t;
+        // vertex() has no range check, so stop before reading a vertex that was never written.
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(tri[k], mesh().verticesWritten) << "triangle " << t << " corner " << k;
+            EXPECT_EQ(solidOf(tri[k]), solidOf(tri[0])) << "triangle " << t << " corner " << k;
+        }
         const MeshVertex& a = *vertex(indices()[3 * t]);
         const MeshVertex& b = *vertex(indices()[3 * t + 1]);
         const MeshVertex& c = *vertex(indices()[3 * t + 2]);
         const Vec3 n = cross(b.position - a.position, c.position - a.position);
-        Vec3 expected = a.normal;
-        // Roof vertices come last, so the first index alone tells which solid a triangle belongs
-        // to. Flipping y changes only the vertical normals; those of the side faces have y = 0 and
-        // stay as they are.
-        if (indices()[3 * t] >= roofStart) expected.y = -expected.y;
         // Only the sign is tested, since column normals are smooth and lean away from the flat
         // face. The strict comparison also rejects a triangle without area, whose cross product is
         // zero.
-        EXPECT_GT(dot(n, expected), 0) << "triangle " << t;
+        for (int k = 0; k < 3; ++k) {
+            Vec3 expected = vertex(tri[k])->normal;
+            // Flipping y changes only the vertical normals; those of the side faces have y = 0
+            // and stay as they are.
+            if (solidOf(tri[k]) == kRoofSolid) expected.y = -expected.y;
+            EXPECT_GT(dot(n, expected), 0) << "triangle " << t << " corner " << k;
+        }
     }
 }
 
